In the diagram, a literal such as a no-break space, an ideographic space, a zero-width space, a C1 control character or a bidirectional mark is drawn as itself, so its box looks empty or its text is laid out in a misleading direction. These characters often get into a pattern by pasting, and they are exactly what a reader needs to see. The diagram should not treat them as characters it can write as themselves. Such a literal's label should give a short Chinese name and the code point, for example "零宽空格 U+200B". Ordinary spaces and tabs should keep their present wording.

The question behind a literal's label is whether the character can be drawn as it is, and `printable` answers it. Today it accepts a value above 0x20 that is not 0x7f, not past 0x10ffff and not a surrogate. That is a good test for ASCII, but above 0x7f it lets through everything except surrogates and values past 0x10ffff. The comment above it claims that only characters that can be drawn as they are pass, and this is not true for a good part of Unicode.

Take U+200B, the zero-width space. It is greater than 0x20, it is not 0x7f and it is not a surrogate, so `printable` returns true. The literal case in `label_of` then skips `describe` and returns the three UTF-8 bytes E2 80 8B. The label is not an empty string, but on screen it shows nothing. The same happens with U+00A0, whose label is the two bytes C2 A0 and looks like an ordinary space, although the pattern will not match an ordinary space there.

The bidirectional controls are a little worse than blank. A raw U+202E in a label shows nothing itself, but it can reverse the order in which the text after it is drawn. The diagram exists to explain a pattern, so a box that hides or distorts its own content fails at the one place where the reader needs help.

The diagram layout also asks `printable` about literals at two points, about the value of `first` and about the value at `items[end]`, probably to decide which neighbouring characters share one text box. So the correction has to reach `printable` itself. If I changed only `label_of`, an invisible character inside a longer run would probably still be absorbed into that run's text and stay unseen.

I considered making `printable` stricter and leaving the rest to `syntax::describe`, since that is already the path for a tab. The trouble is that I do not know from here how `describe` words a value like U+200B. It may well quote the raw character, and then the box would be as unhelpful as before. The label therefore has to be built here, where I can be sure that it contains a name and a number and not the character.

The standard library's classification functions do not help either. `iswprint` and its relatives depend on the locale and on the width of `wchar_t`, so the same pattern could get different labels on different platforms. A fixed table of code point ranges gives the same answer everywhere, and it can hold the name as well. One lookup, `invisible_name`, then serves both callers: `printable` only asks whether the name is empty, and `label_of` uses the name itself. The two cannot disagree about which characters are invisible.

The table holds spaces other than U+0020, the C1 controls, the zero-width and bidirectional format characters, the Hangul fillers, the variation selectors and the tag characters. Most entries are a single code point with its own name. Where the individual members mean little to a reader, such as U+2061 to U+2064, a range shares one name, and the code point in the label still tells the members apart. U+0085 gets its own entry between two ranges of control characters because it is a line break, which matters in a pattern.

The joiners and the variation selectors need a deliberate decision. An emoji built with U+200D looks like one picture in a text box, and treating the joiner as invisible probably splits that picture into several boxes. I accept this. A `literal` node is one code point, so separate boxes show what the pattern actually consists of, and that is what someone wonders about when a quantifier after such an emoji behaves unexpectedly. Combining accents are different, because they leave a visible mark, so I keep them out of the table.

The lookup is a `std::lower_bound` on the end of each range, followed by a check that the value is not below the start of the range found. That only works if the entries are in ascending order and do not overlap. A misplaced entry would fail silently for some characters, and someone will surely extend the table later. I therefore add a `static_assert` that compares each entry's `last` with the next entry's `first`, so a wrong order stops the build. The sources already need C++20, which makes `std::adjacent_find` usable in a constant expression.

The code point is written in the usual notation with at least four uppercase hexadecimal digits. The loop in `invisible_label` takes four bits at a time and continues until the value is used up and there are at least four digits. For 0x80 it yields "0080", and for 0xE0001 it yields "E0001" with five digits. I write the loop by hand because it is short and avoids relying on `std::format`, which some C++20 standard libraries still lack.

With the new lines, a literal U+200B is found in the table, so its label becomes "零宽空格 U+200B", and `printable(0x200B)` is false. U+00A0 becomes "不换行空格 U+00A0". For a letter such as "a", the lookup returns an empty name, `printable` stays true and the label is still the letter itself.

The order inside the literal case matters. The table is consulted first, and only then does the existing `printable` check send a value to `describe`. Space and tab are not in the table, so they take the same path as now and keep the wording of `describe`. Surrogates and values past U+10FFFF are not in the table either, so they also still go to `describe`, and `append_utf8` never receives them. The comment in that case has to name both routes, because its present wording would send every character that fails `printable` to `describe`.

Tests should pin the labels for a single entry, for a shared range and for a value with five digits: U+200B, U+0080 and U+E0001 cover these. For `printable`, the boundaries are worth checking: false at 0x80, 0x9F and 0xA0 but true at 0xA1, and false at 0xFE0F but true at 0xFE10. U+2065 lies in a gap between two entries and should stay true, which exercises the check against the start of the range. A tab should still give exactly what `describe` returns.

One more test belongs at the level of the layout: a pattern with a no-break space between two letters. I expect three boxes, with the name in the middle one, but this depends on how the layout uses `printable` to collect a run, so it still has to be checked there. Nothing in the signatures changes, and the header's description of `printable` as excluding spaces and controls becomes more accurate than it is today.

@@ -4,6 +4,11 @@
 
 #include <syntax/describe.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace kestrune::explain {
 
 using syntax::node;
@@ -13,6 +18,80 @@
 namespace detail {
 
 namespace {
+
+// Characters above ASCII that leave no mark of their own when drawn, or that only steer the text
+// around them. Both ends of a range belong to it.
+struct invisible_range {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// In ascending order and without overlap: invisible_name searches it by halves.
+constexpr invisible_range invisible_ranges[] = {
+    {0x0080, 0x0084, "控制字符"},
+    {0x0085, 0x0085, "下一行控制符"},
+    {0x0086, 0x009f, "控制字符"},
+    {0x00a0, 0x00a0, "不换行空格"},
+    {0x00ad, 0x00ad, "软连字符"},
+    {0x034f, 0x034f, "组合字符连接符"},
+    {0x061c, 0x061c, "阿拉伯字母标记"},
+    {0x115f, 0x1160, "谚文填充符"},
+    {0x1680, 0x1680, "欧甘空格"},
+    {0x180b, 0x180d, "蒙古文变体选择符"},
+    {0x180e, 0x180e, "蒙古文元音分隔符"},
+    {0x180f, 0x180f, "蒙古文变体选择符"},
+    {0x2000, 0x2006, "定宽空格"},
+    {0x2007, 0x2007, "数字宽空格"},
+    {0x2008, 0x2008, "标点宽空格"},
+    {0x2009, 0x2009, "窄空格"},
+    {0x200a, 0x200a, "极窄空格"},
+    {0x200b, 0x200b, "零宽空格"},
+    {0x200c, 0x200c, "零宽不连字"},
+    {0x200d, 0x200d, "零宽连字"},
+    {0x200e, 0x200e, "从左至右标记"},
+    {0x200f, 0x200f, "从右至左标记"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202a, 0x202a, "从左至右嵌入"},
+    {0x202b, 0x202b, "从右至左嵌入"},
+    {0x202c, 0x202c, "方向格式结束"},
+    {0x202d, 0x202d, "从左至右覆盖"},
+    {0x202e, 0x202e, "从右至左覆盖"},
+    {0x202f, 0x202f, "窄不换行空格"},
+    {0x205f, 0x205f, "中等数学空格"},
+    {0x2060, 0x2060, "词连接符"},
+    {0x2061, 0x2064, "不可见数学运算符"},
+    {0x2066, 0x2066, "从左至右隔离"},
+    {0x2067, 0x2067, "从右至左隔离"},
+    {0x2068, 0x2068, "首个强字符隔离"},
+    {0x2069, 0x2069, "方向隔离结束"},
+    {0x206a, 0x206f, "弃用格式字符"},
+    {0x3000, 0x3000, "全角空格"},
+    {0x3164, 0x3164, "谚文填充符"},
+    {0xfe00, 0xfe0f, "变体选择符"},
+    {0xfeff, 0xfeff, "零宽不换行空格"},
+    {0xffa0, 0xffa0, "半角谚文填充符"},
+    {0xfff9, 0xfffb, "行间注释标记"},
+    {0xe0001, 0xe0001, "语言标签"},
+    {0xe0020, 0xe007f, "标签字符"},
+    {0xe0100, 0xe01ef, "变体选择符"},
+};
+
+static_assert(std::adjacent_find(std::begin(invisible_ranges), std::end(invisible_ranges),
+                                 [](const invisible_range& a, const invisible_range& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(invisible_ranges),
+              "invisible_ranges must ascend without overlap");
+
+// The name of an invisible character; empty for any character outside the table.
+std::string_view invisible_name(char32_t c) {
+    const auto* const found = std::lower_bound(
+        std::begin(invisible_ranges), std::end(invisible_ranges), c,
+        [](const invisible_range& r, char32_t value) { return r.last < value; });
+    if (found == std::end(invisible_ranges) || c < found->first) return {};
+    return found->name;
+}
 
 // A class name outside the listed letters passes through unchanged. Negation only prefixes "非", so
 // a negated "d" reads "非数字".
@@ -44,12 +123,23 @@
     return " 组 " + std::to_string(n.number);
 }
 
+// The name followed by the code point in at least four hexadecimal digits, e.g. "零宽空格 U+200B".
+std::string invisible_label(std::string_view name, char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || code.size() < 4; rest >>= 4)
+        code.insert(code.begin(), digits[rest & 0xf]);
+    return std::string(name) + " U+" + code;
+}
+
 }  // namespace
 
 bool printable(char32_t c) {
-    // Excludes space and every control character below it, DEL, anything past U+10FFFF and the
-    // surrogate range, so only characters that can be drawn as they are pass.
-    return c > 0x20 && c != 0x7f && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+    // Excludes space and every control character below it, DEL, anything past U+10FFFF, the
+    // surrogate range and the characters listed in invisible_ranges, which would leave a box blank
+    // or disturb the text beside them.
+    return c > 0x20 && c != 0x7f && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff) &&
+           invisible_name(c).empty();
 }
 
 box_style style_of(const node& n) {
@@ -78,8 +168,11 @@
     const bool single = !t.root_options.multi_line || (n.flags & syntax::single_line_anchors) != 0;
     switch (n.kind) {
         case node_kind::literal: {
-            // A literal that fails printable, such as a tab (0x09), gets describe's wording
-            // instead of the raw character.
+            // An invisible character is named with its code point. Any other literal that fails
+            // printable, such as a tab (0x09), gets describe's wording instead of the raw
+            // character.
+            if (const std::string_view name = invisible_name(n.value); !name.empty())
+                return invisible_label(name, n.value);
             if (!printable(n.value)) return syntax::describe(t, n);
             std::string text;
             append_utf8(text, n.value);
